The generated Plimbo icons have a dirty mouth. Along the straight edges of the mouth wedge, partly covered pixels come out too opaque and mixed with the dark outline colour, although no outline is drawn there. On a light desktop this shows as a dark, jagged line, most visibly at small sizes.

The window icon and the theme icons should have smooth mouth edges, with alpha close to the real coverage and a colour close to the body's yellow. File names, sizes and formats must stay as they are. Slight differences in the antialiasing of the other edges are acceptable.

PlimboRgba creates a Canvas at exactly the icon's size, lets PaintPlimbo draw into it, and copies each canvas pixel to four bytes. Whatever the canvas holds for a pixel on an edge therefore goes straight into the icon. The copying itself is correct, so the question is whether the canvas values are right for pixels that a shape covers only partly.

They are not right along the mouth. PaintPlimbo first fills the outline disc and then the yellow disc, and both use the same angle test to leave the mouth open. The two shapes therefore end on the same straight line. Canvas::Fill treats each fill as independent coverage: it combines alpha as `al + (1 - al) * a` and moves the colour towards the new one by `a`. Two fills that cover the same half of a pixel are counted as if they covered different random halves.

Take a pixel that the mouth edge cuts in half, so 8 of its 16 samples are inside. After the outline fill its alpha is 0.5, and after the yellow fill it is 0.75. Its colour starts at the outline's (40, 20, 0) and moves halfway to (255, 200, 0), which gives (147.5, 110, 0). The present loop writes the bytes 148, 110, 0, 191. Since only yellow is visible in the covered half, the right answer is 255, 200, 0, 128. The pixel is both too dark and too opaque, which produces the hard brown line.

The outer rim does not have this problem, because only the outline fill reaches it. Where the yellow disc meets the outline ring, the pixel is already opaque, so blending by coverage is correct there as well. The error belongs to edges that two fills share against the clear background, and that means the mouth.

One option is to change how Canvas blends. Correct straight-alpha compositing would improve the colour, but the alpha would still be 0.75, because a single coverage number per pixel cannot tell that two fills cover the same half. Canvas also serves the other 2D pictures, so changing it could alter output that has nothing to do with icons. Repeating the mouth geometry here to compute a separate silhouette would be exact, but that copy could drift away from PaintPlimbo.

I prefer to paint the picture several times larger and average blocks of it down to the icon size. A pixel of the large canvas is either fully inside, fully outside, or cut by the edge, and only the cut ones carry the wrong values. They form a line one large pixel wide, so their share of an icon pixel shrinks as the block grows. PaintPlimbo already takes a scale and an offset, so it needs no change.

The average has to be weighted by alpha. The clear part of the canvas keeps the outline colour with which it was filled, so a plain mean of the colours would pull the dark brown back into every edge pixel. I sum colour times alpha, sum alpha, and divide the first by the second. The result is still straight alpha, as the BMP and PNG writers receive it today. If the alpha sum is zero, there is nothing to divide by, so the pixel gets kPlimboOutline, which is also what clear pixels hold now.

With a 4 by 4 block, the half-covered pixel becomes eight opaque yellow large pixels and eight clear ones when the edge falls between them, and the output is 255, 200, 0, 128. A less convenient case is a vertical edge that leaves one column full and cuts the next in half, for a true coverage of 0.375. At present that pixel gets 121, 88, 0, 155. With the averaging, the alpha sum is 4 plus 4 times 0.75, which is 7 of 16, and the output is 209, 161, 0, 112. The ideal alpha is about 96, so a small error remains, but it is much smaller than before.

The large canvas must be a whole multiple of the icon size, otherwise blocks would straddle icon pixels. For the window icon I paint at four times 64. For the theme icons one canvas of 768 pixels serves all five sizes, because 768 divides by 32, 48, 64, 128 and 256. The blocks are then 24, 16, 12, 6 and 3 pixels wide. The largest icon gets the least reduction, but its edge pixels are also the smallest part of the picture. An assert on the remainder states the requirement for anyone who adds a size later.

The cost is acceptable for a data generator. The five theme canvases hold 89,344 pixels together today, while one canvas of 768 by 768 holds 589,824. That is between six and seven times the painting work, and still less than enlarging each size four times separately would need. The window icon goes from 4,096 painted pixels to 65,536.

The interface does not move. WriteWindowIcon and WriteThemeIcons keep their signatures, and main.cpp still calls WriteThemeIcons with its icon folder and checks the result. The bytes passed to the writers have the same order and count. Output remains deterministic, since the averaging is fixed arithmetic in a fixed order. Pixel values on the rim, the highlight and the eye can shift slightly, because those edges are now sampled more finely too.

A test should read an icon back and look at three kinds of pixel. A corner should be 40, 20, 0 with alpha 0, and a plain body pixel away from the highlight and the eye should be 255, 200, 0 with alpha 255. For pixels on the mouth edge, the alpha should lie near the geometric coverage within a tolerance, and red should be well above the half-blended values of today. Exact bytes on that edge are not worth pinning, because they depend on the chosen block size.

@@ -1,9 +1,11 @@
 // The desktop's pictures of the game: Plimbo from the life icon, painted
-// large on a clear background. "plimbo3d.bmp" (64 × 64, 32 bits with alpha)
+// large on a clear background and averaged down to each icon's size.
+// "plimbo3d.bmp" (64 × 64, 32 bits with alpha)
 // is the window icon the game loads from its data folder; the PNG icons of
 // the usual theme sizes go to the desktop's icon theme when installed.
 #include <png.h>
 
+#include <cassert>
 #include <cstring>
 #include <filesystem>
 
@@ -13,23 +15,50 @@
 
 namespace {
 
-// Straight (not premultiplied) 8-bit RGBA, row-major from the top.
-std::vector<uint8_t> PlimboRgba(int size) {
+// Plimbo in a square of `size` pixels, to be reduced to an icon. The outline
+// and the body end on the same line at the mouth, and the canvas counts their
+// coverage twice there: the pixels cut by that line come out too dark and too
+// opaque. Painted several times larger than the icon, they hardly count.
+Canvas PaintLarge(int size) {
     Canvas c(size, size, kPlimboOutline);
     const double u = size / 20.0 * 0.96;  // the outline stays inside the square
     PaintPlimbo(c, u, size / 2.0 - 9.5 * u, size / 2.0 - 10 * u);
+    return c;
+}
+
+// Averages the square canvas down to `size` × `size` pixels; its width must
+// be a multiple of `size`. The result is straight (not premultiplied) 8-bit
+// RGBA, row-major from the top.
+std::vector<uint8_t> ReduceToRgba(const Canvas& large, int size) {
+    assert(large.width % size == 0);
+    const int block = large.width / size;
     std::vector<uint8_t> rgba;
     rgba.reserve(static_cast<size_t>(size * size * 4));
     auto byte = [](double v) {
         long q = std::lround(v);
         return static_cast<uint8_t>(q < 0 ? 0 : q > 255 ? 255 : q);
     };
-    for (size_t i = 0; i < c.colour.size(); ++i) {
-        rgba.push_back(byte(c.colour[i].r));
-        rgba.push_back(byte(c.colour[i].g));
-        rgba.push_back(byte(c.colour[i].b));
-        rgba.push_back(byte(c.alpha[i] * 255.0));
-    }
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Colours weigh by their alpha, so the clear part adds none.
+            Rgb8 sum{0, 0, 0};
+            double alpha = 0;
+            for (int sy = y * block; sy < (y + 1) * block; ++sy)
+                for (int sx = x * block; sx < (x + 1) * block; ++sx) {
+                    const size_t i = static_cast<size_t>(sy * large.width + sx);
+                    const double a = large.alpha[i];
+                    sum.r += large.colour[i].r * a;
+                    sum.g += large.colour[i].g * a;
+                    sum.b += large.colour[i].b * a;
+                    alpha += a;
+                }
+            // A fully clear pixel keeps the outline's colour.
+            const Rgb8 mean = alpha > 0 ? Rgb8{sum.r / alpha, sum.g / alpha, sum.b / alpha} : kPlimboOutline;
+            rgba.push_back(byte(mean.r));
+            rgba.push_back(byte(mean.g));
+            rgba.push_back(byte(mean.b));
+            rgba.push_back(byte(alpha * 255.0 / (block * block)));
+        }
     return rgba;
 }
 
@@ -91,10 +120,11 @@
 
 bool WriteWindowIcon(const std::string& dir) {
     const int size = 64;
-    return WriteBmpWithAlpha(dir + "plimbo3d.bmp", PlimboRgba(size), size);
+    return WriteBmpWithAlpha(dir + "plimbo3d.bmp", ReduceToRgba(PaintLarge(size * 4), size), size);
 }
 
 bool WriteThemeIcons(const std::string& themeDir) {
+    const Canvas large = PaintLarge(768);  // a multiple of every size below
     for (int size : {32, 48, 64, 128, 256}) {
         const std::string folder = themeDir + std::to_string(size) + "x" + std::to_string(size) + "/apps/";
         std::error_code ec;
@@ -103,7 +133,7 @@
             std::fprintf(stderr, "plimbo-datagen: cannot make %s\n", folder.c_str());
             return false;
         }
-        if (!WritePngRgba(folder + "plimbo3d.png", PlimboRgba(size), size)) return false;
+        if (!WritePngRgba(folder + "plimbo3d.png", ReduceToRgba(large, size), size)) return false;
     }
     return true;
 }
